The test for long runs of findings reads them as JSON, so the plain lines a user sees at a terminal could lose or garble the closing count unnoticed. Nor is it pinned down that a run of exactly ten findings is listed in full with no count after it. Please cover both, for stray lines in plain output and for stray lines and caption hazards at ten.

The present assertions look at parsed findings: `strayFindings[9]` has line 11, and `strayFindings[10]` has the kind `more-unmatched-lines` and the message that 15 more lines match no key. The caption side ends the same way, with 15 more places that would not read back as written. Both describe a run well past the cut-off, and both go through JSON. A summary missing from the plain report, or one that appears too early, would pass these assertions.

For the plain report I reuse `stray.nms`, because its JSON findings already establish what has to be listed. The expected text is ten lines followed by the count, each prefixed with the path. The first stray text is `stray 0` on line 2, so entry `i` sits on line `i + 2`, and the tenth is `stray 9` on line 11, which agrees with the JSON assertion. I compare the whole of `plain.out` rather than search for the count, since a search would miss an eleventh stray line or a count printed in the wrong place. The exit status should be 1, as for any run with findings in which every file can be opened. I leave the caption hazards out of the plain comparison: the listing and its cut-off are probably shared, and the stray lines are enough to pin the layout.

The boundary needs its own input, so it gets its own test. With ten stray lines after a valid profile line, the correct result is ten findings of kind `unmatched-line`. An off-by-one that starts summarising at ten would give either nine findings and a count, or ten and a pointless count of zero. The existing long run already catches some cut-off mistakes, but it cannot catch a summary that is emitted when nothing remains. The caption case has ten lines beginning with `#`, then a closing quoted line and a title key, so that the caption ends properly and the hazards are the only findings. I expect ten of kind `caption-line-starts-with-key`.

Comparing the complete list of kinds covers both the size and the absence of a summary in one assertion, and a failure prints the kinds that did come out. Both inputs can share one path and one loop, because only the bytes and the expected kind differ. I considered adding a run of eleven, but its message would need the singular wording for one remaining line, and I would have to check that wording first rather than guess it.

Under the present lines, a program that printed the first ten stray lines in plain mode and dropped the count would pass; under the new ones the comparison of `plain.out` fails on the missing last line. Likewise, a program that followed ten hazards with a `more-caption-hazards` entry would pass today, and would then fail because the list holds eleven kinds instead of ten. The program itself needs no change for this.

@@ -254,6 +254,19 @@
     EXPECT_EQ(strayFindings[10].at("message"),
               "15 more lines after these match no key and are ignored");
 
+    // Plain output stops at the same place: ten lines, then the count on a line of its own.
+    const std::string strayPath = scratch / "stray.nms";
+    std::string expectedPlain;
+    for (int i = 0; i < 10; ++i) {
+        // The profile is line 1 of the file, so the first stray line is line 2.
+        expectedPlain += strayPath + ": line " + std::to_string(i + 2) +
+                         " matches no key and is ignored: \"stray " + std::to_string(i) + "\"\n";
+    }
+    expectedPlain += strayPath + ": 15 more lines after these match no key and are ignored\n";
+    const CliResult plain = RunCli({"check", strayPath});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, expectedPlain);
+
     const json captionFindings =
         json::parse(RunCli({"check", "--json", scratch / "caption.nms"}).out);
     ASSERT_EQ(captionFindings.size(), 11u);
@@ -262,6 +275,30 @@
     EXPECT_EQ(captionFindings[10].at("kind"), "more-caption-hazards");
     EXPECT_EQ(captionFindings[10].at("message"),
               "15 more places in the caption would not read back as written");
+}
+
+// Ten findings of a kind are all listed, which leaves no rest to count.
+TEST(CliCheck, ExactlyTenFindingsAreListedWithoutACount) {
+    std::string stray = "0,nikon,profile,x\n";
+    std::string caption = "101,dc,description,\"first\n";
+    for (int i = 0; i < 10; ++i) {
+        stray += "stray " + std::to_string(i) + "\n";
+        caption += "#" + std::to_string(i) + "\n";
+    }
+    const std::pair<std::string, std::string> kCases[] = {
+        {stray, "unmatched-line"},
+        {caption + "last\"\n102,dc,title,\n", "caption-line-starts-with-key"},
+    };
+    const ScratchDir scratch;
+    const std::string path = scratch / "ten.nms";
+    for (const auto& [bytes, kind] : kCases) {
+        WriteBytes(path, bytes);
+        std::vector<std::string> kinds;
+        for (const json& finding : json::parse(RunCli({"check", "--json", path}).out)) {
+            kinds.push_back(finding.at("kind"));
+        }
+        EXPECT_EQ(kinds, std::vector<std::string>(10, kind));
+    }
 }
 
 TEST(CliCheck, DashChecksStandardInput) {
